In the form for writing the selected INRA feed, a user who has overtyped a nutrient value can only get the stored figure back by reading it from the original column and typing it in again, which invites mistakes. Pressing Ctrl+Z in the nutrient grid should put the current row's original value back as its actual value, and a tooltip on the grid should mention the key.

The InraFeedWriteDialog constructor has an empty body: it passes the template, the control table, the names and the FeedFormBrowser grid to FeedFormDialog and adds nothing of its own. This is an existing-feed form, so its model keeps both an original and an actual value for every nutrient row. However, this constructor offers no way to copy the first over the second. A user who regrets an entry has to retype the number, although the form already holds it.

I bind Ctrl+Z on the grid in the constructor body. Grid::bindKey runs its handler only while no cell editor is open, so Ctrl+Z inside an open editor keeps its usual text-undo meaning. A button would be easier to see, but it would need room in the layout and would take the focus out of the grid for an action that belongs to the current row. A tooltip on the grid makes the key discoverable instead. I set it directly on the widget returned by grid(), because I would have to check whether the shared tooltip table can reach a Custom control.

For the store itself I use Grid::editCell with the model's valueField(), not a direct write to the row. editCell goes through the start, end, store and after-store stages, so a restored value should get the same checks, change mark and repaint as a typed one. If the stored text no longer passes the rules for its nutrient, it is probably refused with the usual warning, and the row keeps what it has. That seems better than slipping a value past the rules.

Suppose a row has the original "12.50" and the actual value "15.20". Today this constructor gives Ctrl+Z no meaning, so "15.20" stays. With the binding, the handler passes "12.50" to editCell and the actual value becomes "12.50" again. If both texts are already "12.50", the handler returns before editCell, so an untouched form is not marked as changed just because the key was pressed. I compare the texts directly and do not ask highlighted(), because highlighted() is false when the original is blank, and a number typed into a formerly blank row should also be restorable to blank. The handler also returns when the current record is outside 1 to rowCount(), which covers an empty list.

Restoring a value is itself an edit, so the form stays changed afterwards and Cancel still asks its question. The handler leaves the basis buttons alone: with "Air Dry" selected, a restored figure is treated like the other figures in the list when the form is saved. A test should change one row, press Ctrl+Z in the grid and expect the original text in that row, with the other rows untouched. It should also cover a blank original, and check that the key on an unchanged row leaves changed() false.

@@ -40,6 +40,23 @@
     {120, "cancelButton", Kind::PushButton, "&Cancel", 342, 364, 54, 16},
 };
 
+constexpr const char* kRestoreTip = "Ctrl+Z: put the original value of the current row back";
+
+// Ctrl+Z in the grid: the actual value of the current row becomes its original value again,
+// whichever column the cursor is on. It is stored as a typed value is, through the grid's edit
+// stages, so the same rules apply to it. A row that still has its original value is left alone:
+// the key does not mark an untouched form changed. A blank original value is put back as well,
+// which is why the texts are compared here and highlighted() is not asked.
+void restoreOriginalValue(const FeedFormDialog& dialog) {
+  const FeedFormModel& model = dialog.model();
+  grid::Grid& nutrients = *dialog.grid();
+  const long row = nutrients.currentRecord();
+  if (row < 1 || row > model.rowCount()) return;
+  const std::string original = model.original(row);
+  if (model.value(row) == original) return;
+  nutrients.editCell(row, model.valueField(), original);
+}
+
 FeedFormControls controlNames() {
   // codeField is empty because there is no read-only code field. Focus starts at feedNameEdit even
   // though feedCodeEdit and groupEdit sit above it. priceEdit is the last key field, so leaving it
@@ -57,8 +74,13 @@
 
 }  // namespace
 
-// Same FeedFormBrowser grid as the other forms.
+// Same FeedFormBrowser grid as the other forms, with Ctrl+Z added to put an original value back.
+// The grid runs the key only while no cell editor is open; in an open editor Ctrl+Z keeps its
+// usual meaning.
 InraFeedWriteDialog::InraFeedWriteDialog(QWidget* owner, InraExistingFeedForm& model)
-    : FeedFormDialog(owner, kTemplate, kControls, model, controlNames(), &makeFeedGrid<FeedFormBrowser>) {}
+    : FeedFormDialog(owner, kTemplate, kControls, model, controlNames(), &makeFeedGrid<FeedFormBrowser>) {
+  grid()->bindKey(Qt::Key_Z, Qt::ControlModifier, [this] { restoreOriginalValue(*this); });
+  grid()->setToolTip(QString::fromUtf8(kRestoreTip));
+}
 
 }  // namespace vexa::matrices
